The media manager list tests leave gaps in what decoding must get right. A volume list response is decoded from a shortened message at only one length, and an export cancellation is never decoded from one. After a cancellation decodes, its media id is not compared, and no case fills the slot address list.

Please cover both messages ending at every whole-unit boundary, including that the partial record still dumps and frees. Decoded records should also encode back to the same bytes, and a successful decode should use the whole message. Every existing check must stay in force.

The tests here are strong on encoding and weaker on decoding. The encoded bytes are compared as whole vectors, while a decoded record is compared field by field, and some fields are left out. An error in a field that nobody compares would pass unnoticed. The failing side of decoding is thinner still, because it rests on one message shortened to one length.

That one case is the Bytes object cut, which holds the first 12 bytes of the volume list response. The list takes 16 bytes, so the decode stops inside the list, and the test checks that magicNo is still 0 and statusString is still null. It then frees the record and checks that volumeIdList_val is null. These checks are right, but they say nothing about a message that ends inside the header, where the list is complete and the string may be partly read.

The export cancellation has a similar hole. After the decode, the test compares each requestId element and checks that slotElementAddress_len is 0. It never looks at mediaId in the decoded record. If decoding gave 41 where the wire carries 42, the present lines would pass, because the only comparisons with 42 are made on the encoded bytes and on the dump of the record that was encoded. Nothing is checked after the release either.

The contract in core.h makes this worth closing. It says that a decode which fails halfway leaves a count that the dump and the free operation can trust. A record abandoned partway is exactly where a wrong count turns into a bad read or a leak. These two messages suit the purpose well, since one puts its list before a header with a string, and the other has three lists in a row.

I replace the single 12-byte case with a loop over every whole-unit length below the full wire size, starting at 0. The old case is the pass with n equal to 12, so its checks survive: the decode returns 0, magicNo is 0, statusString is null before the release, and the list pointer is null after it. Keeping the old block beside the loop would only test the same length twice.

The expectations inside the loop depend on where the message ends. Up to and including 16 bytes, the header has not been started, so magicNo is 0 and statusString is null. From 20 bytes on, the first header unit is there, so magicNo must equal the value that was encoded. At each of these lengths continued must be 0, because it is the last field and its unit is always missing. I make no claim about statusString before the release at the longer lengths, since the contract does not say whether a half-read string keeps its block.

Take a length of 32 bytes as an example. The present lines never try it. In the loop, the list is complete and the string's length unit has been read, but its characters are missing. The decode must return 0, magicNo must match the encoded one, continued must be 0, and the release must leave both volumeIdList_val and statusString null. That covers a failure with the list already allocated.

I cut at whole units rather than at each byte. A unit is four bytes, and the primitive fields are read in units, so a cut in the middle of one should fail in the same way as a cut in front of it. The padding after a string is the exception, and the core header does not state what a wrapper does with partial padding. Whole units keep each expectation tied to something that is documented.

A small helper, decode_short, does what both loops share: it expects the result 0 and then dumps the record, checking that the last line is the closing banner. It leaves the release to the caller, because the field checks belong between the failure and the release. I prefer this to a template that takes a callback for the checks, since the two messages have different fields and a plain loop in each test reads more easily.

For successful decodes I want comparisons that miss no field. Encoding the decoded record must give the same wire bytes. For the volume list, the dump of the decoded record must also equal the dump of the one that was encoded. This brings in the fields without a comparison of their own and avoids a second list of expected values. I also decode the empty list, whose wire form is seven units. Its null string travels as 0xFFFFFFFF and must come back as null.

The dump comparison cannot be a plain equality for the long elements. A value outside the signed 32-bit range is sent as 0, so the decoded record rightly dumps differently from the original. I therefore build two sets of expected lines, one from shown and one from back. An element holding 0x80000000 dumps as 2147483648 before encoding and as 0 after decoding. Encoding still round trips, because the 0 is sent as 0 again.

Reading the param part of the dump now happens for several records, so param_lines finds the opening and closing lines and returns what stands between them. This is no weaker than stepping an iterator. Comparing the whole vector still fixes the order and still requires the closing line to come straight after the last element. If either enclosing line is missing, the helper reports that itself.

The new cancellation case starts from wire data: two long elements, -2 and 5, one media id of 42, and three slot addresses from 1000 to 1002. With 28 bytes of header, the long list ends at 40 bytes, the media list at 48 and the whole message at 64. A message of up to 40 bytes must therefore leave mediaId_len at 0, and one of up to 48 bytes must leave slotElementAddress_len at 0. Starting from wire data lets the decoder fill the third list, while the dump and the encoding check its contents. The header units are shared with the existing case through cancel_wire.

The last gap is in the decode helper itself. A decode that returned 1 without reading the final unit would go unnoticed unless some check looked at that field. Comparing the stream position with the wire size after a success closes this for both messages. The comparison is limited to a result of 1, because a failed decode may stop anywhere. All of this stays in the tests and relies only on behaviour that the core header documents or that the present checks already establish.

@@ -2,6 +2,7 @@
  * The media manager's lists: a reply whose response header
  * comes second, after its volume list, and a counted array of long
  * elements (64 bits each in memory, one signed unit each on the wire).
+ * Both messages are also decoded from wire data that ends too early.
  */
 #include <zrsmsg.h>
 
@@ -49,7 +50,12 @@
 int decode(uint64_t id, const Bytes &wire, void *rec, uint64_t size)
 {
     MemStream s(XDR_DECODE, std::vector<char>(wire.begin(), wire.end()));
-    return dispatch(&s.xdr, id, rec, size);
+    int r = dispatch(&s.xdr, id, rec, size);
+    /* A message that decodes is read to its last byte. */
+    if (r == 1) {
+        EXPECT_EQ(wire.size(), s.pos());
+    }
+    return r;
 }
 
 void release(uint64_t id, void *rec, uint64_t size)
@@ -65,11 +71,28 @@
     to.insert(to.end(), w.begin(), w.end());
 }
 
+/* An export cancellation on the wire: the seven units of a zeroed request
+ * header (null machine), then the given units of its lists. */
+Bytes cancel_wire(std::initializer_list<uint32_t> lists)
+{
+    Bytes w = units({0, 0, 0xFFFFFFFF, 0, 0, 0, 0});
+    append(w, lists);
+    return w;
+}
+
 Lines dump(uint64_t id, const void *rec)
 {
     LineCapture cap;
     EXPECT_EQ(1, dbg_MediaManager(id, (const char *)rec, LineCapture::sink));
     return cap.take();
+}
+
+/* Decodes wire data that ends before its message does: that must fail and
+ * leave a record that still dumps. The caller releases the record. */
+void decode_short(uint64_t id, const Bytes &wire, void *rec, uint64_t size)
+{
+    EXPECT_EQ(0, decode(id, wire, rec, size));
+    EXPECT_EQ(kEnd, dump(id, rec).back());
 }
 
 TEST(MediaManagerVolumeList, ListGoesBeforeTheResponseHeader)
@@ -118,23 +141,53 @@
     EXPECT_EQ(-5, back.responseHeader.statusCode);
     EXPECT_STREQ("ok", back.responseHeader.statusString);
     EXPECT_EQ(1, back.responseHeader.continued);
+    EXPECT_EQ(wire, encode(MM_VOLUME_LIST_RESP, &back, sizeof back));
+    EXPECT_EQ(dump(MM_VOLUME_LIST_RESP, &r), dump(MM_VOLUME_LIST_RESP, &back));
     release(MM_VOLUME_LIST_RESP, &back, sizeof back);
     EXPECT_EQ(nullptr, back.volumeIdList.volumeIdList_val);
     EXPECT_EQ(nullptr, back.responseHeader.statusString);
 
     /* An empty list is its count word alone, directly before the header. */
     MMVolumeListResp empty = {};
-    EXPECT_EQ(units({0, 0, 0, 0, 0xFFFFFFFF, 0, 0}), encode(MM_VOLUME_LIST_RESP, &empty, sizeof empty));
-
-    /* A list cut short fails before the header is read: the header stays as
-     * it was, and the free operation releases what the list allocated. */
-    const Bytes cut(wire.begin(), wire.begin() + 12);
-    MMVolumeListResp part = {};
-    EXPECT_EQ(0, decode(MM_VOLUME_LIST_RESP, cut, &part, sizeof part));
-    EXPECT_EQ(0, part.responseHeader.magicNo);
-    EXPECT_EQ(nullptr, part.responseHeader.statusString);
-    release(MM_VOLUME_LIST_RESP, &part, sizeof part);
-    EXPECT_EQ(nullptr, part.volumeIdList.volumeIdList_val);
+    const Bytes none = units({0, 0, 0, 0, 0xFFFFFFFF, 0, 0});
+    EXPECT_EQ(none, encode(MM_VOLUME_LIST_RESP, &empty, sizeof empty));
+    MMVolumeListResp still = {};
+    ASSERT_EQ(1, decode(MM_VOLUME_LIST_RESP, none, &still, sizeof still));
+    EXPECT_EQ(0u, still.volumeIdList.volumeIdList_len);
+    EXPECT_EQ(nullptr, still.responseHeader.statusString);
+    EXPECT_EQ(dump(MM_VOLUME_LIST_RESP, &empty), dump(MM_VOLUME_LIST_RESP, &still));
+    release(MM_VOLUME_LIST_RESP, &still, sizeof still);
+
+    /* Cut at any unit, the message fails. The list is its first 16 bytes: a
+     * message that ends there or earlier leaves the header as it was. The
+     * last field is never reached, and the free operation releases whatever
+     * was allocated. */
+    for (size_t n = 0; n < wire.size(); n += 4) {
+        SCOPED_TRACE(n);
+        MMVolumeListResp part = {};
+        decode_short(MM_VOLUME_LIST_RESP, Bytes(wire.begin(), wire.begin() + n), &part, sizeof part);
+        if (n <= 16) {
+            EXPECT_EQ(0, part.responseHeader.magicNo);
+            EXPECT_EQ(nullptr, part.responseHeader.statusString);
+        } else {
+            EXPECT_EQ(r.responseHeader.magicNo, part.responseHeader.magicNo);
+        }
+        EXPECT_EQ(0, part.responseHeader.continued);
+        release(MM_VOLUME_LIST_RESP, &part, sizeof part);
+        EXPECT_EQ(nullptr, part.volumeIdList.volumeIdList_val);
+        EXPECT_EQ(nullptr, part.responseHeader.statusString);
+    }
+}
+
+/* The dump's lines between the two that enclose a cancellation's param. */
+Lines param_lines(const MMCancelExportReq &c)
+{
+    Lines l = dump(MM_CANCEL_EXPORT_REQ, &c);
+    auto from = std::find(l.begin(), l.end(), "\t\tDebug param start==>");
+    auto to = std::find(from, l.end(), "\t\t<==Debug param end");
+    EXPECT_NE(l.end(), from);
+    EXPECT_NE(l.end(), to);
+    return from == l.end() ? Lines() : Lines(from + 1, to);
 }
 
 /* One element of a counted array of long: what the record holds, the unit
@@ -170,7 +223,7 @@
     Bytes w = encode(MM_CANCEL_EXPORT_REQ, &c, sizeof c);
     /* A zeroed request header (null machine), then the long list, the int
      * list of one and the empty int list, each with its count word. */
-    Bytes expect = units({0, 0, 0xFFFFFFFF, 0, 0, 0, 0, (uint32_t)nl});
+    Bytes expect = cancel_wire({(uint32_t)nl});
     for (const LongCase &e : longs)
         append(expect, {e.unit});
     append(expect, {1, 42, 0});
@@ -181,16 +234,61 @@
     ASSERT_EQ(nl, cb.param.requestId.requestId_len);
     for (size_t i = 0; i < nl; i++)
         EXPECT_EQ((long)longs[i].back, cb.param.requestId.requestId_val[i]) << i;
+    ASSERT_EQ(1u, cb.param.mediaId.mediaId_len);
+    EXPECT_EQ(42, cb.param.mediaId.mediaId_val[0]);
     EXPECT_EQ(0u, cb.param.slotElementAddress.slotElementAddress_len);
+    EXPECT_EQ(w, encode(MM_CANCEL_EXPORT_REQ, &cb, sizeof cb));
+
+    /* Each dump shows what its own record holds, so the elements sent as 0
+     * differ between the two. */
+    Lines held, back;
+    for (size_t i = 0; i < nl; i++) {
+        const std::string name = "\t\t\trequestId[" + std::to_string(i) + "]=";
+        held.push_back(name + longs[i].shown);
+        back.push_back(name + std::to_string((long)longs[i].back));
+    }
+    held.push_back("\t\t\tmediaId[0]=42");
+    back.push_back("\t\t\tmediaId[0]=42");
+    EXPECT_EQ(held, param_lines(c));
+    EXPECT_EQ(back, param_lines(cb));
     release(MM_CANCEL_EXPORT_REQ, &cb, sizeof cb);
-
-    Lines l = dump(MM_CANCEL_EXPORT_REQ, &c);
-    auto it = std::find(l.begin(), l.end(), "\t\tDebug param start==>");
-    ASSERT_NE(l.end(), it);
-    for (size_t i = 0; i < nl; i++)
-        EXPECT_EQ("\t\t\trequestId[" + std::to_string(i) + "]=" + longs[i].shown, *++it);
-    EXPECT_EQ("\t\t\tmediaId[0]=42", *++it);
-    EXPECT_EQ("\t\t<==Debug param end", *++it);
+    EXPECT_EQ(nullptr, cb.param.requestId.requestId_val);
+    EXPECT_EQ(nullptr, cb.param.mediaId.mediaId_val);
+}
+
+TEST(MediaManagerLongArray, ThreeListsWholeAndCutShort)
+{
+    const Bytes wire = cancel_wire({2, 0xFFFFFFFE, 5, 1, 42, 3, 1000, 1001, 1002});
+    MMCancelExportReq c = {};
+    ASSERT_EQ(1, decode(MM_CANCEL_EXPORT_REQ, wire, &c, sizeof c));
+    EXPECT_EQ((Lines{"\t\t\trequestId[0]=-2",
+                     "\t\t\trequestId[1]=5",
+                     "\t\t\tmediaId[0]=42",
+                     "\t\t\tslotElementAddress[0]=1000",
+                     "\t\t\tslotElementAddress[1]=1001",
+                     "\t\t\tslotElementAddress[2]=1002"}),
+              param_lines(c));
+    EXPECT_EQ(wire, encode(MM_CANCEL_EXPORT_REQ, &c, sizeof c));
+    release(MM_CANCEL_EXPORT_REQ, &c, sizeof c);
+
+    /* Cut at any unit, the request fails. After the 28 bytes of the header
+     * the long list ends at 40 and the media list at 48: a list that is not
+     * reached stays empty. */
+    for (size_t n = 0; n < wire.size(); n += 4) {
+        SCOPED_TRACE(n);
+        MMCancelExportReq part = {};
+        decode_short(MM_CANCEL_EXPORT_REQ, Bytes(wire.begin(), wire.begin() + n), &part, sizeof part);
+        if (n <= 40) {
+            EXPECT_EQ(0u, part.param.mediaId.mediaId_len);
+        }
+        if (n <= 48) {
+            EXPECT_EQ(0u, part.param.slotElementAddress.slotElementAddress_len);
+        }
+        release(MM_CANCEL_EXPORT_REQ, &part, sizeof part);
+        EXPECT_EQ(nullptr, part.param.requestId.requestId_val);
+        EXPECT_EQ(nullptr, part.param.mediaId.mediaId_val);
+        EXPECT_EQ(nullptr, part.param.slotElementAddress.slotElementAddress_val);
+    }
 }
 
 } // namespace
